The single-precision array forms of the two log-probability quantiles are public, yet this test never runs them, and it describes them as nonexistent. The two probability forms are run in single precision at just one combination of steps. A wrong element, or a write outside the result, could therefore reach callers unnoticed. Please check all four in every rounding mode against the double result rounded once: at steps 1, -1, 0 and 3 in against 2 out, in place, for short lengths, and over sigmas spanning float's own range. Arrays of boundary probabilities should raise no flag.

The table of forms, `kTails`, carries a pointer to a float kernel for each form, and both log-probability rows set it to `NULL`. `check_kernels` then guards its call with `tails[t].array_float != NULL`, so those two rows skip `check_float` without a word. The comment above `struct tail` explains the gap by saying that there is no float form for the log-probability functions. That is no longer true: the public header for the log-probability quantiles declares `vrx_cdf_rayleigh_Pinv_log_array_float` and `vrx_cdf_rayleigh_Qinv_log_array_float` with the same signature as the other float kernels.

The second weakness is in `check_float` itself. It makes a single call, with p read backwards at step -1 and both sigma and the result at step 1. Nothing in it uses a step of 0, a result step other than 1, an input array that is also the output, or a length other than `count`. The float kernels have to widen their inputs and narrow their result, so they probably have loops of their own, and correct double kernels do not prove those loops right.

The third weakness is in the data. `check_float` makes its inputs by casting the doubles in `P` and `S` to float. A double sigma of 1e300 becomes infinity when rounded to nearest, and one of 1e-310 becomes zero, so such elements exercise a fixed result and not the arithmetic. I want inputs that are drawn in float's own range, so that whole arrays consist of elements that really compute something.

The expected value stays what it is today: the one-element double result for the widened inputs, cast to float once. The array header defines the float forms of the probability functions in exactly that way, and the log header says that its array forms take steps as those do. I move this computation into `one_float`, which still goes through `one`, so each new input also compares the one-element function with the double array kernel.

For the probability forms I keep the comparison strict on bits, NaNs included, because that is what the present check demands. For the log-probability forms the header promises a NaN for a positive or NaN lp, but it says nothing about the sign or payload of that NaN. So `expect_float` accepts any NaN for any NaN in those two forms and compares the bits of everything else. I could apply the same tolerance to all four forms, but that would loosen a check that exists today.

To tell the two families apart I use the rule that `check_ordinary` already applies: the second boundary is negative only when it is lp = -inf. I give that rule a name, `is_log_form`, and let `check_ordinary` call it too. A new field in `struct tail` would state the same fact twice, and every row of the table would have to keep both in agreement.

In `check_float` the first case becomes a plain call at step 1, and the reversed p remains as the second. Then come steps of 3 for the inputs and 2 for the result, with `-1234.5F` written beforehand so that the elements between the results can be seen to survive. That number is exact in float, so its bits are a sound marker. One sigma for every p and one p for every sigma cover step 0, and two further calls write the result over p and over sigma.

The step 0 loop takes every 388th input as the shared value. With 4096 inputs that makes 11 shared values, each used once as sigma and once as p. Every comparison there needs a fresh one-element result, and the whole function runs for four forms in four rounding modes, so using every input would cost a great deal and show little more.

The new `check_float_ordinary` draws its own inputs. For a probability it takes 23 random bits, adds one half and scales by 2^-23, which gives a value strictly between 0 and 1 that float holds exactly. If the 23 bits are all zero, the probability is 2^-24, not the boundary 0. For a log-probability the same number is multiplied by -700, so the inputs run from about -700 up to just below zero.

Sigma in that function comes from 32 random bits, so subnormal and very large floats of both signs occur. A pattern with the exponent all ones would be an infinity or a NaN, so I flip one exponent bit. For example, the bits 0x7F800000, which are infinity, become 0x3F800000, which is 1.0F. With sigmas this large and this small, some results probably round to a float infinity or a subnormal float, and the single narrowing must still match the cast.

The same function also runs lengths from 0 to 40, each starting at the element whose index is the length. This exercises short remainders and different starting addresses, where a kernel that works in blocks is most likely to go wrong. After each call the element just past the result must still hold `-1234.5F`. For a length of 0 that is the whole check, and it says that nothing is written.

Here is how one input changes. Take lp = -1.0F with sigma = 2.0F for the upper tail. Under the present lines the float pointer in that row is `NULL`, so no such call takes place and any answer would pass. Under the new lines the float result must have the bits of the double quantile, 2 sqrt(2) or about 2.828, rounded to float. In the step 3 to 2 case, a kernel that also wrote the odd elements passes today, because the result step is always 1, and it fails once those elements are compared with -1234.5F.

Flags need a check of their own, since narrowing and widening are extra operations. Both headers promise that the boundary probabilities raise nothing, so `check_float_flags` fills 600 elements alternately with the two boundaries, gives every third one an infinite sigma, and demands that no flag is set after the call. It reads the flags before it compares values, because `one_float` does arithmetic too. I do not compare flags for other elements, because rounding to float can legitimately raise overflow where the double function does not.

With all four rows filled in, the guard in `check_kernels` has no purpose, and I prefer that it goes: a missing float kernel should not be skipped quietly again. What still has to be checked is that every target that builds this test also links the two log-probability float kernels. The public header declares them beside the double ones, so they are probably compiled together. The comments at the top of the file and above `struct tail` have to change as well, so that they describe what is now run.

@@ -19,7 +19,12 @@
  *     the upper tail has the bits of vrx_cdf_rayleigh_Qinv at lp = log(Q);
  *     their boundaries give the constant with no flag and errno untouched;
  *     their array forms are checked as the others are, over log-probabilities
- *     down to below log(2^-1022).
+ *     down to below log(2^-1022);
+ *   - the float forms of all four give the one-element result rounded once,
+ *     in every rounding mode, at steps 1, -1, 0 and 3 in against 2 out, in
+ *     place, for n from 0 to 40 and over sigmas of float's whole range, and
+ *     never write an element that is not a result; an array of boundaries
+ *     raises no flag.
  *
  *   the log-probability forms give the bits of tests/data/logp-values.txt;
  *   the distribution-rule kernels give NaN, raising nothing, outside the
@@ -52,9 +57,9 @@
 
 typedef double (*scalar_fn)(double, double);
 
-/* A form of the kernels: its scalar definition, its array forms (no float
- * form for the log-probability ones), its one-element function and its
- * boundaries (p = 0 and 1, or lp = 0 and -inf). */
+/* A form of the kernels: its scalar definition, its array forms over double
+ * and over float, its one-element function and its boundaries (p = 0 and 1,
+ * or lp = 0 and -inf). */
 struct tail {
   const char* name;
   scalar_fn f;
@@ -63,6 +68,9 @@
   scalar_fn one;
   double boundaries[2];
 };
+
+/* Whether a form takes log-probabilities: its second boundary is lp = -inf. */
+static int is_log_form(const struct tail* t) { return t->boundaries[1] < 0.0; }
 
 static const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 static const char* const kModeNames[] = {"to nearest", "upward", "downward", "toward zero"};
@@ -174,6 +182,24 @@
   return x;
 }
 
+/* What a float form gives for one element: the inputs widened, the result
+ * rounded once. */
+static float one_float(const struct tail* t, float p, float sigma) {
+  return (float)one(t, (double)p, (double)sigma);
+}
+
+/* expect_bits for a float form. A NaN of a log-probability form may have any
+ * sign and payload: its contract says only that it is one. */
+static void expect_float(const char* what, const struct tail* t, int mode, ptrdiff_t i, float p,
+                         float sigma, float got, float want) {
+  if (float_bits(got) != float_bits(want) &&
+      !(is_log_form(t) && is_nan((double)got) && is_nan((double)want))) {
+    fprintf(stderr, "%s float %s, rounding %s: element %ld of (%a, %a) is %a, not %a\n", t->name,
+            what, kModeNames[mode], (long)i, (double)p, (double)sigma, (double)got, (double)want);
+    ++failures;
+  }
+}
+
 /* X[k] for k >= from that no element may write. */
 static void fill_sentinel(ptrdiff_t n) {
   ptrdiff_t k = 0;
@@ -248,7 +274,7 @@
   static double s[MAX_INPUTS + 8];
   static double x[MAX_INPUTS + 16];
   static double want[MAX_INPUTS + 8];
-  const int log_form = t->boundaries[1] < 0.0; /* lp = -inf */
+  const int log_form = is_log_form(t);
   ptrdiff_t m = 0;
   ptrdiff_t i = 0;
   ptrdiff_t offset = 0;
@@ -305,26 +331,98 @@
   }
 }
 
-/* float32 through binary64: the inputs widened, the result rounded once. */
+/* float32 through binary64, over the gathered inputs rounded to float: the
+ * steps, and the result in place of either input. */
 static void check_float(const struct tail* t, int mode) {
   static float pf[MAX_INPUTS];
   static float sf[MAX_INPUTS];
   static float xf[MAX_INPUTS];
+  static float want[MAX_INPUTS];
   const ptrdiff_t n = count;
-  ptrdiff_t i = 0;
+  const ptrdiff_t m = n / 3;
+  ptrdiff_t i = 0;
+  ptrdiff_t j = 0;
   for (i = 0; i < n; ++i) {
     pf[i] = (float)P[i];
     sf[i] = (float)S[i];
-  }
+    want[i] = one_float(t, pf[i], sf[i]);
+  }
+  t->array_float(n, pf, 1, sf, 1, xf, 1);
+  for (i = 0; i < n; ++i) {
+    expect_float("step 1", t, mode, i, pf[i], sf[i], xf[i], want[i]);
+  }
+  /* p alone backwards, so that each sigma meets another p. */
   t->array_float(n, pf + n - 1, -1, sf, 1, xf, 1);
   for (i = 0; i < n; ++i) {
-    const float want = (float)one(t, (double)pf[n - 1 - i], (double)sf[i]);
-    if (float_bits(xf[i]) != float_bits(want)) {
-      fprintf(stderr, "%s float, rounding %s: element %ld of (%a, %a) is %a, not %a\n", t->name,
-              kModeNames[mode], (long)i, (double)pf[n - 1 - i], (double)sf[i], (double)xf[i],
-              (double)want);
-      ++failures;
-    }
+    expect_float("p step -1", t, mode, i, pf[n - 1 - i], sf[i], xf[i],
+                 one_float(t, pf[n - 1 - i], sf[i]));
+  }
+  /* Steps 3 in and 2 out: the odd elements of xf stay as they were. */
+  for (i = 0; i < 2 * m; ++i) {
+    xf[i] = -1234.5F;
+  }
+  t->array_float(m, pf, 3, sf, 3, xf, 2);
+  for (i = 0; i < m; ++i) {
+    expect_float("step 3 to 2", t, mode, i, pf[3 * i], sf[3 * i], xf[2 * i], want[3 * i]);
+    expect_float("step 3 to 2, between", t, mode, i, 0.0F, 0.0F, xf[2 * i + 1], -1234.5F);
+  }
+  /* One sigma for every p, and one p for every sigma. */
+  for (j = 0; j < n; j += 388) {
+    t->array_float(n, pf, 1, sf + j, 0, xf, 1);
+    for (i = 0; i < n; ++i) {
+      expect_float("sigma step 0", t, mode, i, pf[i], sf[j], xf[i], one_float(t, pf[i], sf[j]));
+    }
+    t->array_float(n, pf + j, 0, sf, 1, xf, 1);
+    for (i = 0; i < n; ++i) {
+      expect_float("p step 0", t, mode, i, pf[j], sf[i], xf[i], one_float(t, pf[j], sf[i]));
+    }
+  }
+  /* In place over p, then over sigma. */
+  memcpy(xf, pf, (size_t)n * sizeof *xf);
+  t->array_float(n, xf, 1, sf, 1, xf, 1);
+  for (i = 0; i < n; ++i) {
+    expect_float("in place over p", t, mode, i, pf[i], sf[i], xf[i], want[i]);
+  }
+  memcpy(xf, sf, (size_t)n * sizeof *xf);
+  t->array_float(n, pf, 1, xf, 1, xf, 1);
+  for (i = 0; i < n; ++i) {
+    expect_float("in place over sigma", t, mode, i, pf[i], sf[i], xf[i], want[i]);
+  }
+}
+
+/* Float elements inside the domain alone: p in (0, 1), or lp from -700 to
+ * below 0, and sigma of any finite float bits, where most of the gathered
+ * sigmas round to 0 or infinity. As one array, then as short ones of 0 to 40
+ * elements, each from another start, with the element past the end kept. */
+static void check_float_ordinary(const struct tail* t, int mode) {
+  static float a[MAX_INPUTS];
+  static float s[MAX_INPUTS];
+  static float x[MAX_INPUTS];
+  static float want[MAX_INPUTS];
+  uint64_t state = 11;
+  ptrdiff_t n = 0;
+  ptrdiff_t i = 0;
+  for (i = 0; i < MAX_INPUTS; ++i) {
+    const double u = ((double)(next(&state) >> 41U) + 0.5) * 0x1p-23;
+    uint32_t b = (uint32_t)(next(&state) >> 32U);
+    if ((b & 0x7F800000U) == 0x7F800000U) { /* an infinity or a NaN: made finite */
+      b ^= 0x40000000U;
+    }
+    a[i] = (float)(is_log_form(t) ? -700.0 * u : u);
+    memcpy(&s[i], &b, sizeof b);
+    want[i] = one_float(t, a[i], s[i]);
+  }
+  t->array_float(MAX_INPUTS, a, 1, s, 1, x, 1);
+  for (i = 0; i < MAX_INPUTS; ++i) {
+    expect_float("ordinary", t, mode, i, a[i], s[i], x[i], want[i]);
+  }
+  for (n = 0; n <= 40; ++n) {
+    x[n] = -1234.5F;
+    t->array_float(n, a + n, 1, s + n, 1, x, 1);
+    for (i = 0; i < n; ++i) {
+      expect_float("ordinary, short", t, mode, i, a[n + i], s[n + i], x[i], want[n + i]);
+    }
+    expect_float("ordinary, past the end", t, mode, n, 0.0F, 0.0F, x[n], -1234.5F);
   }
 }
 
@@ -403,6 +501,30 @@
     fprintf(stderr, "%s: an array of boundaries raised flags %d\n", t->name,
             fetestexcept(FE_ALL_EXCEPT));
     ++failures;
+  }
+}
+
+/* A whole float array of boundaries gives the constants and raises nothing
+ * (to nearest, kModes[0]). */
+static void check_float_flags(const struct tail* t) {
+  static float b[600];
+  static float s[600];
+  static float x[600];
+  ptrdiff_t i = 0;
+  int flags = 0;
+  for (i = 0; i < 600; ++i) {
+    b[i] = (float)t->boundaries[i % 2];
+    s[i] = i % 3 == 0 ? HUGE_VALF : 2.5F;
+  }
+  feclearexcept(FE_ALL_EXCEPT);
+  t->array_float(600, b, 1, s, 1, x, 1);
+  flags = fetestexcept(FE_ALL_EXCEPT);
+  if (flags != 0) {
+    fprintf(stderr, "%s float: an array of boundaries raised flags %d\n", t->name, flags);
+    ++failures;
+  }
+  for (i = 0; i < 600; ++i) {
+    expect_float("boundaries", t, 0, i, b[i], s[i], x[i], one_float(t, b[i], s[i]));
   }
 }
 
@@ -424,13 +546,13 @@
     {"Pinv_log_array",
      vrx_cdf_rayleigh_Pinv_log,
      vrx_cdf_rayleigh_Pinv_log_array,
-     NULL,
+     vrx_cdf_rayleigh_Pinv_log_array_float,
      vrx_cdf_rayleigh_Pinv_log,
      {0.0, -HUGE_VAL}},
     {"Qinv_log_array",
      vrx_cdf_rayleigh_Qinv_log,
      vrx_cdf_rayleigh_Qinv_log_array,
-     NULL,
+     vrx_cdf_rayleigh_Qinv_log_array_float,
      vrx_cdf_rayleigh_Qinv_log,
      {0.0, -HUGE_VAL}},
 };
@@ -449,14 +571,14 @@
       check_steps(&tails[t], mode);
       check_ordinary(&tails[t], mode);
       check_reduction_and_fixed(&tails[t], mode);
-      if (tails[t].array_float != NULL) {
-        check_float(&tails[t], mode);
-      }
+      check_float(&tails[t], mode);
+      check_float_ordinary(&tails[t], mode);
     }
   }
   fesetround(saved);
   for (t = 0; t < 2; ++t) {
     check_flags(&tails[t]);
+    check_float_flags(&tails[t]);
   }
 }
 
